Holding a page still, or closing the leaves while one is held, upsets the turns around it. When the pointer leaves the view, pages that turn by themselves stop in mid-air along with the held one. After the animation thread has slept over a held page, the sleep counts as movement, so a released or newly turned page jumps across the spread. After the leaves are ended, the animator still believes that a page is held. Free pages should finish turning, movement should resume from where it stopped, and ended leaves should leave no holding state behind.

SuspendAnimation decides whether the animation thread may sleep. It applies only while a leaf is held and a view is bound. Then it answers true at once when the pointer lies outside the view, and otherwise when m_IdleFrameCount exceeds kIdleFramesBeforeSuspend. It has no other effect. Three faults meet around this function, and all of them come from state about a held leaf reaching further than it should.

The first fault is the pointer rule. The check against LastPointer returns true without asking whether anything else is in the air. If one leaf is held and another is turning by itself, moving the pointer out of the view puts the thread to sleep with the free leaf halfway over. It stays there until something wakes the thread. The idle count does not have this problem, because it counts consecutive frames in which no leaf moved by itself. Only the pointer branch goes past that.

The second fault is the frame time. FrameAdvanced sets m_Elapsed to the difference between the clock reading now and m_LastFrameTime, and it assumes 20 ms only when m_LastFrameTime is kNoFrame. PaintEnd sets kNoFrame when the animation ends, but going to sleep does not. The first frame after a sleep therefore measures the whole sleep. The comment in StepDelta accepts this and limits the result to one turn, but one turn is the full width of the spread.

Suppose a leaf needs 1000 ms per turn over 800 steps, and the thread has slept for 10 seconds when that leaf starts to move. Under the present lines m_Elapsed is a little over 10000, which is above perTurn, so the leaf is due a whole turn in a single frame and the reader sees a jump. If the frame time is forgotten before the sleep, m_LastFrameTime becomes now - 20, m_Elapsed is 20, and the leaf is due 20 * 800 / 1000, which is 16 steps. That is an ordinary frame.

The third fault is in EndLeaves. It ends the thread, clears the queue and empties both lists, but it leaves the holding flag, the frame time and the idle count as they were. CreateAnimator resets the first two after emptying the lists, so the animator already treats them as belonging to the leaves. If EndLeaves runs while a leaf is held, the leaf is destroyed and the flag stays set. The book view makes a turn wait while a leaf is held until that leaf has landed, so the next turn would probably wait for a leaf that no longer exists.

For the pointer rule I want the thread to stay awake as long as either list contains a leaf that is not held. I could have made the pointer branch depend on m_IdleFrameCount being above zero, which needs no look at the lists. That would change the plain case, though: a held leaf alone with the pointer outside would no longer let the thread sleep before a frame has been counted. Looking at the leaves keeps that case as it is, and it also gives the right answer for a leaf that has been taken in but has not yet moved.

The look at the lists needs both list locks, which ListsLock takes in the right order while it points m_Sequence at the lists. The holding lock comes before the list locks in the animator's lock order. IsHoldingFlip takes that lock only for its own query, so by the time ListsLock is constructed it should be free again. I keep the list locks in a small scope, since the pointer and size queries do not need them. The scan itself is a short function over CFlipList that reads m_Held, and the sequence holds only a few leaves.

For the frame time, the right moment is when SuspendAnimation is about to answer true. Setting m_LastFrameTime to kNoFrame there makes a sleep look to FrameAdvanced like the start of a navigation, a case it already handles. The other choice is a lower limit in StepDelta, but a single limit cannot tell a sleep from a frame that was slow to draw. After a slow frame the leaf should catch up so that its turn keeps its duration. The limit of one turn therefore stays, and only its comment has to change, because a sleep is no longer one of its reasons.

This needs the function to have one exit for sleeping. I fold the two conditions into one test that returns false when the pointer is inside and the idle count is at most kIdleFramesBeforeSuspend. Everything after that test is the sleeping path. The limits do not move: 300 idle frames with the pointer inside still keep the thread awake, and 301 let it sleep. I leave the idle count alone on that path, so a leaf that remains held and still does not earn another 300 frames merely because the thread was woken.

For the leftover state I put the reset in one function that CreateAnimator and EndLeaves share: flag down, no frame timed, idle count at zero. CreateAnimator gains the idle count, which it does not reset today. Without that, a held leaf after a new binding could inherit a count from the leaves before it and be put to sleep early. In EndLeaves the reset has to come after the two list locks are released, because lowering the flag takes the holding lock, and taking that one inside would reverse the lock order. The lists therefore get a scope of their own there.

PaintEnd gets the idle count as well, for the same reason: frames counted in one animation say nothing about the next. I do not lower the holding flag there. NewFlip raises it on the GUI thread when it makes a held leaf, which can happen just as the animation thread ends the previous animation. Clearing the flag at that point could hide a leaf that has been made but not yet taken in. EndLeaves does not have this conflict, since it runs on the GUI thread and ends the animation thread first.

One thing still has to be checked: whether the code that lets a held leaf go also touches m_LastFrameTime. I expect that it does not, and resetting the time before the sleep is harmless either way, since the value is only a starting point for the next frame. The callers of SuspendAnimation get the same kind of answer as before. The one difference they can notice is false instead of true while a free leaf is in the air and the pointer is outside.

Tests should pin down each of the three. With a held leaf alone and the pointer outside, SuspendAnimation answers true; with a free leaf added to a list it answers false, and true again once that leaf is gone. With the test clock moved on by 10 seconds after a true answer, the next FrameAdvanced should leave m_Elapsed at 20. The same clock jump without a suspension should still give 10000, which guards the catching up after slow frames. After EndLeaves with a held leaf, IsHoldingFlip should answer 0, m_LastFrameTime should be kNoFrame and m_IdleFrameCount should be 0.

@@ -48,6 +48,26 @@
     return static_cast<CFlip*>(list.at(index));
 }
 
+// Whether a leaf of the sequence turns by itself. The caller holds both list locks.
+bool HasFreeLeaf(const CFlipList& sequence)
+{
+    for (int i = 0; i < sequence.GetCount(); ++i) {
+        if (!sequence.Get(i)->m_Held)
+            return true;
+    }
+    return false;
+}
+
+// Drops what the animator remembers of leaves that are gone: none is held, no frame was timed and
+// no idle frame counted. Lowering the flag takes the holding lock, which comes before the list
+// locks, so the caller must not hold those.
+void ForgetLeaves(CFlipAnimator& animator)
+{
+    animator.SetHoldingFlipFlag(false);
+    animator.m_LastFrameTime = CFlipAnimator::kNoFrame;
+    animator.m_IdleFrameCount = 0;
+}
+
 } // namespace
 
 CFlipAnimator::CFlipAnimator() : m_Clock(&MonotonicMs) {}
@@ -67,9 +87,14 @@
         QMutexLocker lock(&m_NewActors.mutex());
         m_NewActors.clear();
     }
-    ListsLock lists(*this);
-    m_LeftList.clear();
-    m_RightList.clear();
+    {
+        ListsLock lists(*this);
+        m_LeftList.clear();
+        m_RightList.clear();
+    }
+    // A held leaf may have been among them. If the flag outlived it, the next turn would be taken
+    // for one that starts while a leaf is held.
+    ForgetLeaves(*this);
 }
 
 void CFlipAnimator::CreateAnimator(QWidget* view)
@@ -80,8 +105,7 @@
         m_RightList.clear();
         m_LeftList.clear();
     }
-    SetHoldingFlipFlag(false);
-    m_LastFrameTime = kNoFrame;
+    ForgetLeaves(*this);
     if (m_pView) {
         m_PressHandler = static_cast<MouseHandler>(&CCustomFlipview::InteractiveMouseDown);
         m_MoveHandler = static_cast<MouseHandler>(&CCustomFlipview::InteractiveMouseMove);
@@ -164,7 +188,9 @@
 int CFlipAnimator::StepDelta(int speed) const
 {
     // A speed below 1 would divide by zero: 1 ms per turn is the fastest. A
-    // long sleep can make the elapsed time anything: a whole turn at most.
+    // frame that was slow to draw or to show can make the elapsed time
+    // anything: a whole turn at most. The thread's sleep over a held leaf is
+    // not part of it, as SuspendAnimation forgets the frame time first.
     const qint64 perTurn = std::max(speed, 1);
     const qint64 elapsed = std::max<qint64>(m_Elapsed, 0);
     if (elapsed >= perTurn)
@@ -178,8 +204,9 @@
 {
     Q_UNUSED(flag);
     const qint64 now = m_Clock();
-    // With no earlier frame to measure from, 20 ms is assumed, so time spent paused does not turn
-    // into a jump.
+    // There is no earlier frame to measure from when an animation starts, when the thread has slept
+    // over a held leaf, and when the leaves before were ended. 20 ms is assumed then, so time in
+    // which nothing moved does not turn into a jump.
     if (m_LastFrameTime == kNoFrame)
         m_LastFrameTime = now - 20;
     m_Elapsed = now - m_LastFrameTime;
@@ -362,24 +389,42 @@
         m_pView->DrawBaseDuringFlip(nullptr, side);
 }
 
-// Applies only while a leaf is held: at once when the pointer is outside the view, otherwise after
-// enough consecutive frames without a self-moving leaf.
+// Applies only while a leaf is held and no other leaf turns by itself: at once when the pointer is
+// outside the view, otherwise after enough consecutive frames without a self-moving leaf. A true
+// answer also forgets the time of the last frame, because the thread sleeps next.
 bool CFlipAnimator::SuspendAnimation()
 {
     if (!IsHoldingFlip())
         return false;
     if (!m_pView)
         return false;
+    {
+        // A free leaf finishes its turn wherever the pointer is; asleep, the thread would leave it
+        // standing in mid-air.
+        ListsLock lists(*this);
+        if (HasFreeLeaf(m_Sequence))
+            return false;
+    }
     const QSize size = m_pView->LastSize();
-    if (!QRect(0, 0, size.width(), size.height()).contains(m_pView->LastPointer()))
-        return true;
-    return m_IdleFrameCount > kIdleFramesBeforeSuspend;
+    const bool pointerInside = QRect(0, 0, size.width(), size.height()).contains(m_pView->LastPointer());
+    if (pointerInside && m_IdleFrameCount <= kIdleFramesBeforeSuspend)
+        return false;
+    // The sleep can last any time, and none of it is movement. After 10 seconds a leaf let go at
+    // 1000 ms per turn would otherwise be due a whole turn in its first frame; measured afresh it
+    // gets 20 ms, which is 16 of 800 steps. The idle count stays, so a leaf that is still held and
+    // still at rest lets the thread sleep again.
+    m_LastFrameTime = kNoFrame;
+    return true;
 }
 
 void CFlipAnimator::PaintEnd(QObject* animator)
 {
     Q_UNUSED(animator);
+    // The next animation is timed and counted from its own first frame. The holding flag is left
+    // alone: the GUI thread may already have made a held leaf for that animation, and NewFlip has
+    // then raised the flag for it.
     m_LastFrameTime = kNoFrame;
+    m_IdleFrameCount = 0;
 }
 
 void CFlipAnimator::PaintFrameChanged()
